When a document holds a value the reader cannot keep, the value is changed and nobody is told. An integer attribute of a node or cable that is not a valid integer becomes 0, a regulation value outside a byte is cut down, a coordinate pushed past 32 bits by the reading offset wraps around, and a cable whose point list is shorter than its count gets bends at zero. Include these cases in the problem count that reading returns. The values read must stay as they are today, and absent or empty integer attributes must stay uncounted.

The reader returns a number of problems so that its owner can tell that a document did not come through intact. That number is only useful if it covers the places where a value is really changed. Several of those places change a value and go on without touching `problems_`, so a damaged document can read as clean, and the next save then writes the changed values for good.

The first place is `IntAttribute`. It returns `TryParseInt(p.Value(name)).value_or(0)`, which gives the same 0 for an attribute that is missing and for one that holds garbage. It serves `id`, `x`, `y`, `type` and `r` of a node and `id` of a cable. A node with `x='12O'`, typed with a letter O, lands at 0 before the offset is applied, and no problem is counted for it.

The second place is the regulation list. Each item goes through `& 0xFF` into a `uint8_t`, so `300` is stored as 44 and `-1` as 255. Both look like ordinary settings afterwards. An item that is not a number at all already fails through `ParseInt`, so only the range is silent.

The third place is `Offset`, which adds in `uint32_t` to avoid signed overflow. That is the right way to add, but the result can be far from where the element belongs. With `x='2147483640'` and a horizontal offset of 16, the sum is 2147483656, and what gets stored is -2147483640.

The fourth place is a cable's `points`. The first item is the count, followed by x and y of each interior vertex, and `IntItem` gives 0 for an item the list does not have. With `points='3;10;20'` the cable gets three interior vertices: the first at 10, 20 and the other two at 0, 0, all moved by the offset. The present `pointsLost` flag only looks for too many vertices, either in the count or in the list, so this opposite case passes unnoticed.

I want to count these cases and leave the resulting values alone. Throwing would be harsher than the reader is today, because a document that opens now with one bad `id` would stop opening. Clamping instead of masking or wrapping would change what existing texts read as. A higher count tells the owner what it needs to know and costs no document anything. The header already describes the result as a number of problems with some kinds given as "among them", so further kinds fit that contract.

To count, `IntAttribute` has to reach `problems_`, so it becomes a member of `TGraphTextReader` under the same name and with the same parameters. The calls for `id`, `type` and `r` in `ReadNode` can then stay as they are. An empty value returns 0 early. Since `Value` gives an empty string for an absent attribute, this keeps optional attributes free of charge. Anything else that `TryParseInt` refuses is counted and still reads as 0.

`Offset` stays a free function but takes a `bool& wrapped`, which it sets when the 32-bit result differs from the same sum made in `int64_t`. It never clears the flag, so one flag can cover several coordinates. In `ReadNode` it covers x and y, and a node whose position wraps counts once, even if both coordinates wrap. I prefer that to incrementing inside `Offset`, because a cable has many coordinates and would otherwise flood the count.

The regulation loop moves into `ReadRegulation`, where the stored byte is compared with the parsed integer. If they differ in any group, the component counts one problem. A list with fewer groups than expected still fills the rest with 0 and is not counted, since nothing the document says is lost there. I also leave a longer regulation list alone: whether a trailing delimiter yields an extra item would have to be checked in the splitting code first.

For cables I widen the existing flag rather than adding a second counter, and I call it `pointsAltered` because it now means more than loss. It starts true for a cut list, for a count above `kMaxInteriorPoints`, or for a list with fewer than 1 + 2n items when n is above 0. The loop then passes the same flag to `Offset`. A cable with too large a count and a short list therefore still counts once for its points, exactly as it does now. The guard on n matters: an absent `points` attribute has no items at all, names no vertices, and must not count.

There is one detail of order. The cable's `id` is read today before `HasPin` can make the function return without adding a cable. If a bad `id` counted there, a dropped cable would be charged for a value that no longer matters. I read it next to `AddEdge` instead, after the points are counted. `IntAttribute` never throws, so the move cannot alter which error a malformed text raises. The parsing order of `link`, `points` and `pad` stays as it is for the same reason.

On the example inputs the difference is easy to state. A node with `x='12O'` and no offset reads at x 0 both now and afterwards, but its attribute adds one to the count. A component with a regulation item `300` keeps 44 and adds one. The cable with `points='3;10;20'` keeps its three vertices and adds one, while `points='1;10;20'` reads as before and adds nothing.

Some texts will report a higher number than today, and that is the purpose. One case may count twice: a component whose `id` is garbage becomes article 0, which the library probably does not know, and an unknown article is already a problem of its own. I accept that, since the unreadable number and the missing article are separate facts. Documents the program writes itself should carry plain integers that fit, so their count ought to stay the same.

Tests should pin both sides. Each of the four cases should raise the result by one while the value read stays what it is today. A node without `r`, a node with an empty `r`, a regulation list of two small items and a cable without `points` should all add nothing. A wrap needs `readDx` or `readDy` set, because with a zero offset the sum always fits. It is also worth checking that a cable with several faults in its points counts one and that a position wrapping in both x and y counts one.

@@ -70,14 +70,15 @@
     return k < items.size() ? ParseReal(items[k]) : 0;
 }
 
-int IntAttribute(const TXmlParser& p, std::string_view name)
-{
-    return TryParseInt(p.Value(name)).value_or(0);
-}
-
-int32_t Offset(int32_t value, int32_t delta)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+// Moves a coordinate by the reading offset. A sum that does not fit 32 bits wraps around,
+// which sets `wrapped`; the flag is never cleared, so that one flag serves several
+// coordinates.
+int32_t Offset(int32_t value, int32_t delta, bool& wrapped)
+{
+    const int32_t moved =
+        static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+    if (moved != static_cast<int64_t>(value) + delta) wrapped = true;
+    return moved;
 }
 
 }  // namespace
@@ -199,6 +200,14 @@
     // A pin that is both a cable end and a source stays a source, so that its rows are kept;
     // the conflict is counted as a problem.
     void Connect(TPin& pin);
+    // An integer attribute; 0 when it is absent or empty. A value that is no integer, or one
+    // too large, reads as 0 too, but then the document's value is lost, which is counted as
+    // a problem.
+    int IntAttribute(const TXmlParser& p, std::string_view name);
+    // The regulation groups of a component; a group the list does not reach is 0. A group
+    // keeps the low byte of its value. A component with a value that does not fit the byte
+    // is counted as one problem, however many of its groups are changed.
+    void ReadRegulation(const TXmlParser& p, TGDNode& el);
     // Splits an attribute's value list into the given item list, which stays valid until the
     // next part is scanned. Only the first `used` items are taken, the ones the reader looks
     // at, so that a list of millions of items is never held; `cut` tells whether there were
@@ -294,14 +303,38 @@
     pin.state = kPinConnected;
 }
 
+int TGraphTextReader::IntAttribute(const TXmlParser& p, std::string_view name)
+{
+    const std::string& value = p.Value(name);
+    if (value.empty()) return 0;
+    const std::optional<int> number = TryParseInt(value);
+    if (!number) ++problems_;
+    return number.value_or(0);
+}
+
+void TGraphTextReader::ReadRegulation(const TXmlParser& p, TGDNode& el)
+{
+    const TItems& items = Split(p, "regulation", scratch_, kRegulationGroups);
+    bool altered = false;
+    for (size_t k = 0; k < kRegulationGroups; ++k) {
+        const int value = IntItem(items, k);
+        el.regulation[k] = static_cast<uint8_t>(value & 0xFF);
+        if (el.regulation[k] != value) altered = true;
+    }
+    if (altered) ++problems_;
+}
+
 void TGraphTextReader::ReadNode(const TXmlParser& p)
 {
     const int32_t id = IntAttribute(p, "id");
     std::string nodeText = p.Value("text");
     for (char& c : nodeText)
         if (c == kVerticalTab) c = '\n';
-    const int32_t y = Offset(IntAttribute(p, "y"), dy_);
-    const int32_t x = Offset(IntAttribute(p, "x"), dx_);
+    // A position that wraps around is one problem, whether in one coordinate or in both.
+    bool wrapped = false;
+    const int32_t y = Offset(IntAttribute(p, "y"), dy_, wrapped);
+    const int32_t x = Offset(IntAttribute(p, "x"), dx_, wrapped);
+    if (wrapped) ++problems_;
     const int32_t type = IntAttribute(p, "type");
     auto el = std::make_unique<TGDNode>(type, x, y, id, std::move(nodeText));
     el->SetR(IntAttribute(p, "r"));
@@ -321,9 +354,7 @@
             // Without a library every component has the pins its cables and sources name.
             fromDocument = true;
         }
-        const TItems& items = Split(p, "regulation", scratch_, kRegulationGroups);
-        for (size_t k = 0; k < kRegulationGroups; ++k)
-            el->regulation[k] = static_cast<uint8_t>(IntItem(items, k) & 0xFF);
+        ReadRegulation(p, *el);
     } else if (type == kNodePartList || type == kNodePage) {
         el->q = FirstReal(p, "q");
     }
@@ -337,21 +368,24 @@
     const TItems& link = Split(p, "link", link_, kPairItems);
     node* a = NodeAtPosition(IntItem(link, 0));
     node* b = NodeAtPosition(IntItem(link, 1));
-    const int32_t id = IntAttribute(p, "id");
     bool pointsCut = false;
     const TItems& points = Split(p, "points", points_, kPointsItems, &pointsCut);
     // Interior vertices beyond what a cable can hold are not read; a cable that names more,
-    // by its count or by the length of its list, has lost them, which is counted.
+    // by its count or by the length of its list, has lost them. A list shorter than its
+    // count leaves the coordinates it lacks at 0, and a coordinate may wrap around when it
+    // is moved. Whatever happens to its points, a cable is counted once for them.
     const int named = IntItem(points, 0);
     const int n = std::clamp(named, 0, kMaxInteriorPoints);
-    const bool pointsLost = pointsCut || named > kMaxInteriorPoints;
+    // A cable without interior vertices may leave the whole list out.
+    const bool pointsShort = n > 0 && points.size() < 1 + 2 * static_cast<size_t>(n);
+    bool pointsAltered = pointsCut || named > kMaxInteriorPoints || pointsShort;
     const TItems& pad = Split(p, "pad", pad_, kPairItems);
     const int32_t fromPin = IntItem(pad, 0);
     const int32_t toPin = IntItem(pad, 1);
     TPoint pts[kMaxCablePoints]{};
     for (int i = 0; i < n; ++i) {
-        pts[i + 1].x = Offset(IntItem(points, 2 * i + 1), dx_);
-        pts[i + 1].y = Offset(IntItem(points, 2 * i + 2), dy_);
+        pts[i + 1].x = Offset(IntItem(points, 2 * i + 1), dx_, pointsAltered);
+        pts[i + 1].y = Offset(IntItem(points, 2 * i + 2), dy_, pointsAltered);
     }
     if (!HasPin(a, fromPin) || !HasPin(b, toPin)) return;
     const double length = FirstReal(p, "length");
@@ -361,7 +395,9 @@
         if (fromPin < 1) throw EListError(static_cast<long long>(fromPin) - 1);
         if (toPin < 1) throw EListError(static_cast<long long>(toPin) - 1);
     }
-    if (pointsLost) ++problems_;
+    if (pointsAltered) ++problems_;
+    // Read only now, so that a cable that is not added does not count its number as well.
+    const int32_t id = IntAttribute(p, "id");
     g_.AddEdge(a, b, std::make_unique<TGDEdge>(fromPin, toPin, n + 2, pts, length, id));
     if (toPin != 0) {
         Connect(a->Element().pins[static_cast<size_t>(fromPin - 1)]);
